`canonicallyEqual` and `contains` do far more work than most inputs need. Both build decomposed copies of their two arguments, even when the text is plain ASCII or already decomposed, or when the strings visibly differ in an early byte. A single dash or curly quote in Korean text also sends the whole string through the ICU normaliser.

Please make both operations copy and normalise only where the text calls for it, and let comparison stop early when the answer is already clear. Answers must stay the same for any text within ICU's `int32_t` length limit, including ill-formed input.

Both `canonicallyEqual` and `contains` go through `toNFD`, which returns a `std::string` by value. Its first branch handles ASCII by copying the view, and its `isNormalizedUTF8` branch copies the view as well. So a search in a large ASCII haystack allocates a second haystack that is identical to the first, and a comparison allocates one for each side.

The second cost lies in `asciiAndHangulNFD`. It decomposes Hangul by arithmetic, which is cheap, but it returns `std::nullopt` as soon as it meets a lead byte outside 0xEA to 0xED that is not ASCII. After that, `toNFD` hands the entire text to ICU, including every syllable that the arithmetic could have handled. Ordinary Korean prose contains dashes, ellipses and curly quotes, so the fast path is probably lost for much of the text it was written for.

The rule that allows something better is about combining classes. Canonical decomposition maps each code point on its own and then sorts marks, but no mark ever moves across a code point of combining class 0. ASCII characters are such code points, and so are the jamo that a syllable decomposes into. The decomposition of a text can therefore be put together from pieces that meet at ASCII or at a Hangul syllable, on either side of it.

I turn this into a class, `Decomposed`, which follows the pattern of `WellFormed`: it holds a view of the input when nothing needs to change, and otherwise a copy. It walks the text once. ASCII is passed over, a syllable is decomposed by arithmetic, and anything else starts a run that goes to ICU. The counter `copied` records how much of the input is already represented in `copy_`, so unchanged stretches are appended in bulk just before the next change. If `copied` is still 0 at the end, nothing has changed and the view remains the input.

A run ends only at the next Hangul syllable, not at ASCII. Splitting at ASCII would be equally correct, but accented Latin or Cyrillic text would then cause one ICU call per word or even per letter. With this choice, text without Hangul makes a single trip to ICU, starting at its first non-ASCII character. Each run is still checked with `isNormalizedUTF8` first, so an em dash on its own causes no copying.

Take the 11-byte text "가 — 각". Today the size pass accepts the first syllable and the space, meets 0xE2 and gives up, and ICU then normalises all 11 bytes. With `Decomposed`, "가" has index 0 and becomes two jamo, or 6 bytes. The run "— " is found to be normalised and is copied as it stands, and "각" has index 1 and becomes three jamo, or 9 bytes. The result is the same 20 bytes, and ICU has only looked at the 4 bytes of the run.

The syllable test moves into `hangulIndexAt`, which returns the index or nothing. It is safe to call at any byte of well-formed text, because continuation bytes lie between 0x80 and 0xBF and can never pass the check for 0xEA to 0xED. That lets the search for the end of a run advance byte by byte, and it also makes backward scanning possible, which comparison needs.

Comparison can do better than decomposing both sides in full. After the byte-equality test and the repair of ill-formed sequences, `std::mismatch` finds the first differing byte. If each side has either an ASCII byte there or its end, the answer is settled: an ASCII character begins its own piece and decomposes to itself, so the decompositions differ at that point. If both sides end there, the repaired texts are identical and the answer is true. This last case matters because different ill-formed bytes can be repaired to the same text.

It would be wrong to answer false whenever only one side is ASCII. "K" and the Kelvin sign U+212A are canonically equal, and "e" may be followed by a mark that matches a precomposed letter on the other side. In those cases the code decomposes, but only from a safe cut onwards. `separablePrefix` steps back from the mismatch until the common part ends in ASCII or a whole Hangul syllable, or until it reaches 0. Both texts have the same decomposition up to that cut, so comparing the remainders is enough.

For example, compare "notes/café" with a precomposed "é" against "notes/cafe" followed by U+0301. Today both strings are decomposed from the start. With the cut, the first 9 bytes, "notes/caf", are skipped; "é" decomposes to "e" plus U+0301, the other remainder is already in that form, and the result is true as before. For "notes/a" against "notes/b", the mismatch is at offset 6, both bytes are ASCII, and the result is false with no decomposition at all.

The step back also has to cope with a mismatch inside a code point. "a" with U+0301 then U+0323, compared with the same marks in the other order, first differs at the second byte of the first mark. The scan passes over the partial sequence and stops after "a" at offset 1. Both remainders then sort to U+0323, U+0301, and the texts are still equal.

In `contains`, the empty-needle test can come first and look at the raw argument, since a non-empty needle stays non-empty after repair and decomposition. The search loop needs no change, because `find` and the cluster checks work on views just as they do on strings. What needs care is lifetime: `Decomposed` may point into the `WellFormed` object, which may point into the argument, so all of them are named locals that outlive the loop. `toNFD` could take a temporary because it returned an owned string.

Two limits deserve attention. If ICU fails, the constructor returns with `view_` still on the input, so the whole text is used undecomposed, exactly as `toNFD` does today. The `int32_t` cap in `length32` now applies to each run instead of the whole text, so results can differ from today's only for text beyond that cap. I also give up the exact size computed beforehand for Hangul; the copy grows as it is filled, which I accept in exchange for a single pass.

Tests should pin down the answers, since the saved work is not visible through `TextServices`. Useful pairs are precomposed and decomposed Hangul with a dash or quote between syllables, marks in different orders after ASCII and after a syllable, and the Kelvin sign against "K". A common prefix that ends just before a combining mark, and two different ill-formed strings that are repaired to the same text, should be covered too. For `contains`, a needle "e" must still not be found in a haystack holding only "é", and an empty needle must still give false.

@@ -9,10 +9,10 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <optional>
-#include <utility>
 
 namespace vellicor {
 namespace {
@@ -23,9 +23,13 @@
   return static_cast<int32_t>(s.size() < kMax ? s.size() : kMax);
 }
 
+icu::StringPiece pieceOf(std::string_view s) { return {s.data(), length32(s)}; }
+
+bool isAsciiByte(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
 bool isAscii(std::string_view s) {
-  for (unsigned char c : s) {
-    if (c >= 0x80) {
+  for (char c : s) {
+    if (!isAsciiByte(c)) {
       return false;
     }
   }
@@ -44,7 +48,7 @@
   WellFormed(const WellFormed&) = delete;
   WellFormed& operator=(const WellFormed&) = delete;
   std::string_view view() const { return view_; }
-  icu::StringPiece piece() const { return {view_.data(), length32(view_)}; }
+  icu::StringPiece piece() const { return pieceOf(view_); }
 
  private:
   std::string copy_;
@@ -52,80 +56,97 @@
 };
 
 // Hangul syllables decompose by arithmetic into conjoining jamo, all of
-// combining class 0, so well-formed text made only of them and ASCII needs no
-// normaliser. Every syllable and every jamo is three bytes long in UTF-8.
-std::optional<std::string> asciiAndHangulNFD(std::string_view s) {
-  constexpr char32_t kSBase = 0xAC00, kLBase = 0x1100, kVBase = 0x1161, kTBase = 0x11A7;
-  constexpr char32_t kTCount = 28, kNCount = 21 * kTCount, kSCount = 19 * kNCount;
-  const auto syllableAt = [&s](size_t i) -> char32_t {
-    const auto byte = [&s](size_t k) {
-      return static_cast<char32_t>(static_cast<unsigned char>(s[k]));
+// combining class 0. Every syllable and every jamo is three bytes long in UTF-8.
+constexpr char32_t kSBase = 0xAC00, kLBase = 0x1100, kVBase = 0x1161, kTBase = 0x11A7;
+constexpr char32_t kTCount = 28, kNCount = 21 * kTCount, kSCount = 19 * kNCount;
+constexpr size_t kHangulBytes = 3;
+
+// The index among the Hangul syllables of the one that starts at `i`, if one
+// does. `i` may be any byte of well-formed text.
+std::optional<char32_t> hangulIndexAt(std::string_view s, size_t i) {
+  const auto byte = [&s](size_t k) {
+    return static_cast<char32_t>(static_cast<unsigned char>(s[k]));
+  };
+  // U+AC00..U+D7A3 lead with EA..ED, which always start a three-byte sequence.
+  if (byte(i) < 0xEA || byte(i) > 0xED) {
+    return std::nullopt;
+  }
+  const char32_t c = ((byte(i) & 0x0F) << 12) | ((byte(i + 1) & 0x3F) << 6) | (byte(i + 2) & 0x3F);
+  if (c < kSBase || c - kSBase >= kSCount) {
+    return std::nullopt;
+  }
+  return c - kSBase;
+}
+
+// Holds the canonical decomposition of well-formed text: a view of the input when
+// it is already decomposed (or ICU fails), else a copy. No mark is reordered across
+// a code point of combining class 0, so the text can be decomposed in pieces that
+// meet at ASCII or Hangul, and only runs with anything else in them go to ICU.
+class Decomposed {
+ public:
+  explicit Decomposed(std::string_view s) : view_(s) {
+    size_t copied = 0;  // How much of `s` is represented in copy_.
+    for (size_t i = 0; i < s.size();) {
+      if (isAsciiByte(s[i])) {
+        ++i;
+        continue;
+      }
+      if (const auto index = hangulIndexAt(s, i)) {
+        copy_.append(s.substr(copied, i - copied));
+        appendHangul(*index);
+        i += kHangulBytes;
+        copied = i;
+        continue;
+      }
+      // ASCII does not end a run, so text without Hangul takes one trip to ICU.
+      size_t end = i + 1;
+      while (end < s.size() && !hangulIndexAt(s, end)) {
+        ++end;
+      }
+      const icu::StringPiece run = pieceOf(s.substr(i, end - i));
+      UErrorCode error = U_ZERO_ERROR;
+      const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(error);
+      if (U_FAILURE(error) || nfd == nullptr) {
+        return;
+      }
+      if (!nfd->isNormalizedUTF8(run, error) || U_FAILURE(error)) {
+        copy_.append(s.substr(copied, i - copied));
+        error = U_ZERO_ERROR;
+        icu::StringByteSink<std::string> sink(&copy_);
+        nfd->normalizeUTF8(0, run, sink, nullptr, error);
+        if (U_FAILURE(error)) {
+          return;
+        }
+        copied = end;
+      }
+      i = end;
+    }
+    if (copied != 0) {
+      copy_.append(s.substr(copied));
+      view_ = copy_;
+    }
+  }
+  Decomposed(const Decomposed&) = delete;
+  Decomposed& operator=(const Decomposed&) = delete;
+  std::string_view view() const { return view_; }
+
+ private:
+  void appendHangul(char32_t index) {
+    const auto put = [this](char32_t jamo) {
+      copy_ += static_cast<char>(0xE0 | (jamo >> 12));
+      copy_ += static_cast<char>(0x80 | ((jamo >> 6) & 0x3F));
+      copy_ += static_cast<char>(0x80 | (jamo & 0x3F));
     };
-    return ((byte(i) & 0x0F) << 12) | ((byte(i + 1) & 0x3F) << 6) | (byte(i + 2) & 0x3F);
-  };
-  size_t size = 0;
-  for (size_t i = 0; i < s.size();) {
-    const auto lead = static_cast<unsigned char>(s[i]);
-    if (lead < 0x80) {
-      ++size;
-      ++i;
-      continue;
-    }
-    // U+AC00..U+D7A3 lead with EA..ED, which always start a three-byte sequence.
-    if (lead < 0xEA || lead > 0xED) {
-      return std::nullopt;
-    }
-    const char32_t c = syllableAt(i);
-    if (c < kSBase || c - kSBase >= kSCount) {
-      return std::nullopt;
-    }
-    size += (c - kSBase) % kTCount == 0 ? 6 : 9;
-    i += 3;
-  }
-  std::string out(size, '\0');
-  size_t o = 0;
-  const auto put = [&out, &o](char32_t jamo) {
-    out[o++] = static_cast<char>(0xE0 | (jamo >> 12));
-    out[o++] = static_cast<char>(0x80 | ((jamo >> 6) & 0x3F));
-    out[o++] = static_cast<char>(0x80 | (jamo & 0x3F));
-  };
-  for (size_t i = 0; i < s.size();) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      out[o++] = s[i++];
-      continue;
-    }
-    const char32_t index = syllableAt(i) - kSBase;
     put(kLBase + index / kNCount);
     put(kVBase + (index % kNCount) / kTCount);
     if (index % kTCount != 0) {
       put(kTBase + index % kTCount);
     }
-    i += 3;
-  }
-  return out;
-}
-
-std::string toNFD(const WellFormed& s) {
-  if (isAscii(s.view())) {
-    return std::string(s.view());
-  }
-  if (auto fast = asciiAndHangulNFD(s.view())) {
-    return std::move(*fast);
-  }
-  UErrorCode error = U_ZERO_ERROR;
-  const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(error);
-  if (U_FAILURE(error) || nfd == nullptr) {
-    return std::string(s.view());
-  }
-  if (nfd->isNormalizedUTF8(s.piece(), error) && U_SUCCESS(error)) {
-    return std::string(s.view());
-  }
-  error = U_ZERO_ERROR;
-  std::string out;
-  icu::StringByteSink<std::string> sink(&out);
-  nfd->normalizeUTF8(0, s.piece(), sink, nullptr, error);
-  return U_SUCCESS(error) ? out : std::string(s.view());
-}
+  }
+
+  std::string copy_;
+  std::string_view view_;
+};
 
 bool isWhitespaceOrNewline(UChar32 c) {
   if ((c >= 0x09 && c <= 0x0D) || c == 0x85) {
@@ -183,6 +204,16 @@
   return U_SUCCESS(error) ? out : std::string(s.view());
 }
 
+// The last offset up to `limit` that follows ASCII or a Hangul syllable, else 0.
+// What comes before it and what comes after it decompose independently.
+size_t separablePrefix(std::string_view s, size_t limit) {
+  while (limit > 0 && !isAsciiByte(s[limit - 1]) &&
+         !(limit >= kHangulBytes && hangulIndexAt(s, limit - kHangulBytes))) {
+    --limit;
+  }
+  return limit;
+}
+
 }  // namespace
 
 std::string IcuTextServices::validUTF8(std::string_view text) const {
@@ -193,15 +224,34 @@
   if (a == b) {
     return true;
   }
-  return toNFD(WellFormed(a)) == toNFD(WellFormed(b));
+  const WellFormed validA(a);
+  const WellFormed validB(b);
+  const std::string_view va = validA.view();
+  const std::string_view vb = validB.view();
+  const auto same = static_cast<size_t>(
+      std::mismatch(va.begin(), va.end(), vb.begin(), vb.end()).first - va.begin());
+  const auto asciiOrEnd = [same](std::string_view s) {
+    return same == s.size() || isAsciiByte(s[same]);
+  };
+  // ASCII decomposes to itself and nothing moves across it, so a difference
+  // between two ASCII characters, or one and the end, is final.
+  if (asciiOrEnd(va) && asciiOrEnd(vb)) {
+    return same == va.size() && same == vb.size();
+  }
+  const size_t cut = separablePrefix(va, same);
+  return Decomposed(va.substr(cut)).view() == Decomposed(vb.substr(cut)).view();
 }
 
 bool IcuTextServices::contains(std::string_view haystack, std::string_view needle) const {
-  const std::string h = toNFD(WellFormed(haystack));
-  const std::string n = toNFD(WellFormed(needle));
-  if (n.empty()) {
+  if (needle.empty()) {
     return false;
   }
+  const WellFormed validHaystack(haystack);
+  const WellFormed validNeedle(needle);
+  const Decomposed decomposedHaystack(validHaystack.view());
+  const Decomposed decomposedNeedle(validNeedle.view());
+  const std::string_view h = decomposedHaystack.view();
+  const std::string_view n = decomposedNeedle.view();
   icu_text::ClusterBoundaries clusters(h);
   for (size_t pos = h.find(n); pos != std::string::npos; pos = h.find(n, pos + 1)) {
     if (clusters.isBoundary(pos) && clusters.isBoundary(pos + n.size())) {
